When a production control file's QR string holds %ID%, %DATE% or %TESTSUMMARY%, the label is printed with the macro's text, but the QR string saved as final in the unit's Printing row still holds the bare macro. The uniqueness check compares that unfilled string too, and its checksum is worked out before these macros are filled. The saved and checked QR string should get the same values as the copy in the label, including one and the same date text. Plain templates, label text passed without a channel, messages and the order of replacements should stay as they are.

A print from a production control file works on two texts. `label` is what goes to the printer, and `qr` is the string that the Printing row keeps as final and that `CheckIsUnique` compares against `Printing.QRCodeFinal`. Early on, `%SMARTLABEL%` in the label is replaced by `qr`, so the label carries its own copy of the string. From then on, anything done to one text has to be done to the other, or the two copies differ.

The macro loop respects that. For each entry of the macro list it replaces the name in `label`, and when `smartStartLabel` is true it makes the same two replacements in `qr`. The comment there gives the reason: otherwise the string saved as final would differ from the printed one. The block after the loop breaks this rule. `%ID%`, `%TESTSUMMARY%` and `%DATE%` are replaced in `label` and nowhere else.

Take a record with id 42, a label template `^FD%SMARTLABEL%^FS` and a QR string that reads `A-%ID%-B` once the macro loop has run. The label becomes `^FDA-%ID%-B^FS`, and the later replacement makes it `^FDA-42-B^FS`. Under the present lines `qr` is still `A-%ID%-B`, so that text goes to `SavePrintingOptions` and to the uniqueness check. With the new lines `qr` is `A-42-B` in both calls, which is what the label carries.

The checksum suffers from the same omission. `ReplaceChecksum` runs on both texts, and its comment says that checksums depend on the finished characters. For the label this holds. For `qr` it does not, because `%ID%` may still stand there as four literal characters. If the QR string asks for a checksum, the saved value is probably computed over the macro name and the printed one over `42`. Filling `qr` before the checksum step removes that cause.

The smallest fix would be three more `qr.replace` calls beside the three for the label. I decide against it, because the defect comes from exactly that habit: two variables, paired statements, and one pair forgotten. The replacements that follow the placing of the QR string are paired by hand as well. Another macro added later could easily repeat the mistake.

So I introduce a small class, `LabelTexts`, that refers to both strings and offers the replacements as single operations. `fill` replaces a plain macro in both, `fillAllForms` also runs `ReplaceWithSerialSubString`, and `fillChecksums` finishes both. It holds references because the steps before it already pass `label` and `qr` as separate reference parameters, and those signatures belong to the class declaration, which I want to leave alone.

The three built-in macros become a short list of a name and a function that produces the text. `fillFixedMacros` goes through the list in order and calls the function only when one of the texts holds the macro. That keeps the present laziness: the test summary is read from the records only when `%TESTSUMMARY%` is used. It also means that `Now()` is called once per print for `%DATE%`, so the label and the QR string cannot show two different seconds.

The order of the list matters. Today `%ID%` comes first, then the summary, then the date, and the test for `%DATE%` is made after the summary has gone in. A summary that happens to contain `%DATE%` therefore gets it filled. The loop checks each macro only when its turn comes, so this stays as it is for the label, and the QR string now follows the same sequence.

`contains` has to look at both texts. If a label template has no `%SMARTLABEL%`, the label has no copy of the QR string, and a `%DATE%` in the QR string would be missed by a test on the label alone. The saved string should be complete in that case too. The cost is that a summary can now be read for the QR string alone, which is one more read in a rare setup.

Plain templates need no separate flag. Their `qr` is empty, replacing a non-empty name in an empty string changes nothing, and the steps that call the macro helpers skip an empty `qr`. That makes `smartStartLabel` and `finalQr` unnecessary, since `qr` itself is empty exactly where `finalQr` was. A plain template `^FD%ID%^FS` for record 42 gives `^FD42^FS` and an empty QR string, before and after.

A negative channel must keep its behaviour. One caller reprints a stored label text with channel -1, and such text must not have its macros replaced by the built-in values. That block stays under `channel >= 0`, so only the macro list and the checksums touch such a label. For a channel whose record is not open, `%ID%` still gives whatever `id` holds, and the QR string now gets the same number as the label.

Moving the entry parsing and the record lookup out of the loop makes the loop short enough to read as one step. `macroEntry` still splits at the first equals sign and skips an entry without a name. `readUnitValue` still leaves the value empty and passes the reason on in `message` when `GetWriteData` fails, and the print still continues. The `Sigma.DSK` uniqueness check still ends the print with false.

The effect that others notice is in the Printing row: `QRCodeFinal` holds the filled text for control files that use these macros. Rows written earlier keep the bare macro until the unit is printed again. A test summary in a QR string brings line feeds into the saved text. That is odd content for a QR string, but the label already receives it, so leaving it out would restore the mismatch.

A test should print a control file whose QR string holds `%ID%` and `%DATE%` with a fixed `Now` and `Locale`, and require that the saved final string occurs verbatim in the text sent to the port. A second case should use a label template without `%SMARTLABEL%` and check the saved string alone. A third should print a plain template and check that no QR string is stored. It is also worth pinning that channel -1 leaves `%ID%` untouched.

@@ -22,6 +22,7 @@
 
 #include <array>
 #include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -29,6 +30,12 @@
 const QString kDsk = QStringLiteral("%DSK%");
 const QString kUuid = QStringLiteral("%UUID16%");
 const QString kUuidFormat = QStringLiteral("%UUID16FORMAT%");
+// Where a label template takes the QR string of its control file.
+const QString kSmartLabel = QStringLiteral("%SMARTLABEL%");
+// The macros a template file may hold without the print line giving a value for them.
+const QString kId = QStringLiteral("%ID%");
+const QString kTestSummary = QStringLiteral("%TESTSUMMARY%");
+const QString kDate = QStringLiteral("%DATE%");
 
 // The Printing row is written from this database version on.
 constexpr int PrintingRowVersion = 28;
@@ -40,7 +47,7 @@
 {
     // Codes are compared as two-character text, so "3" is not "03" and gets the plain macro, like
     // an empty or unknown code. A form such as %UUID16#HEXTOASCII% does not contain %UUID16%, so
-    // the plain replace in ZebraPrint passes it by and leaves it to ReplaceWithSerialSubString.
+    // the plain replace in LabelTexts passes it by and leaves it to ReplaceWithSerialSubString.
     static const std::array<std::pair<const char *, const char *>, 5> forms = {{
         {"01", "%UUID16#HEXTOASCII%"},
         {"02", "sn:%UUID16%"},
@@ -78,11 +85,114 @@
     return CodePage::encodeWindows1252(text);
 }
 
+// The two texts of one print, filled together. The label of a control file holds a copy of the QR
+// string, while the string itself is what the Printing row keeps as final and what must be new. A
+// macro filled in only one of them would make the saved string differ from the printed one, so
+// every replacement behind placeQr goes through here. A plain template has an empty QR string,
+// and that stays empty.
+class LabelTexts
+{
+public:
+    LabelTexts(QString &label, QString &qr) : m_label(label), m_qr(qr) {}
+
+    // Looks at both: a label without %SMARTLABEL% has no copy of the QR string's macros.
+    bool contains(const QString &macro) const { return m_label.contains(macro) || m_qr.contains(macro); }
+
+    // Copies the QR string into the label; macros it still holds are filled in both from then on.
+    void placeQr() { m_label.replace(kSmartLabel, m_qr); }
+
+    // Replaces a macro where it stands in its plain form.
+    void fill(const QString &macro, const QString &value)
+    {
+        m_label.replace(macro, value);
+        m_qr.replace(macro, value);
+    }
+
+    // Replaces a macro in its plain form first and then in the forms ReplaceWithSerialSubString
+    // knows, such as %DSK#STRIPDASHES%.
+    void fillAllForms(const QString &macro, const QString &value)
+    {
+        fill(macro, value);
+        m_label = ReplaceWithSerialSubString(m_label, macro, value);
+        if (!m_qr.isEmpty())
+            m_qr = ReplaceWithSerialSubString(m_qr, macro, value);
+    }
+
+    void fillChecksums()
+    {
+        m_label = ReplaceChecksum(m_label);
+        if (!m_qr.isEmpty())
+            m_qr = ReplaceChecksum(m_qr);
+    }
+
+private:
+    QString &m_label;
+    QString &m_qr;
+};
+
+// A macro whose value does not come from the print line, and how its text is made.
+struct FixedMacro
+{
+    QString name;
+    std::function<QString()> text;
+};
+
+// Fills the macros in the order given. A text is made only when its macro is in use, as it may
+// take a database read, and it is made once, so label and QR string get the same date.
+void fillFixedMacros(LabelTexts &texts, const QList<FixedMacro> &macros)
+{
+    for (const FixedMacro &macro : macros)
+        if (texts.contains(macro.name))
+            texts.fill(macro.name, macro.text());
+}
+
+// One entry of a macro list: the macro's name, and its value or the field that holds it.
+struct MacroEntry
+{
+    QString name;
+    QString value;
+};
+
+std::optional<MacroEntry> macroEntry(const QString &line)
+{
+    // Only the first equals sign separates, so %X%=A=B gives the value A=B. An entry without a
+    // name is skipped, because replacing an empty string would insert the value between all
+    // characters of the label.
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    if (eq <= 0)
+        return std::nullopt;
+    return MacroEntry{line.left(eq), line.mid(eq + 1)};
+}
+
+// Reads the value of a macro from the unit's record. A field that cannot be read leaves the value
+// empty and its reason in message, and the print goes on; false ends the print.
+bool readUnitValue(RecordOps &records, int channel, const MacroEntry &entry, QString &value, QString &message)
+{
+    QString reason;
+    if (!records.GetWriteData(channel, value, entry.value, reason)) {
+        value.clear();
+        message = reason;
+    }
+    // A DSK printed for another unit means two units would share one key.
+    if (entry.name == kDsk && entry.value.toUpper() == QLatin1String("SIGMA.DSK"))
+        return records.CheckIsUnique(channel, value, QStringLiteral("Sigma.DSK"), message);
+    return true;
+}
+
+// The text of %TESTSUMMARY%: the verdict, then the unit's results when it has a record.
+QString testSummaryText(RecordOps &records, int id, bool hasRecord)
+{
+    int bad = 0;
+    const QString summary = hasRecord ? records.GetTestResultsSummary(id, bad) : QString();
+    return (bad > 0 ? QStringLiteral("Programming FAILED\n") : QStringLiteral("Programming PASSED\n")) + summary;
+}
+
 } // namespace
 
 // Sorts the file into one of two kinds by whether it holds a QRCODE entry. A plain template goes
-// out unchanged in label with Continue. A control file sets controlFileText, which ZebraPrint
-// later tests to know the kind, and lets smartStart rebuild label from the templates it names.
+// out unchanged in label with Continue, and qr stays empty. A control file sets controlFileText,
+// whose product facts go into the Printing row, and lets smartStart rebuild label from the
+// templates it names.
 LabelPrinting::Outcome LabelPrinting::loadTemplate(const QString &path, QString &label, QString &qr,
                                                    QString &qrTemplate, QString &controlFileText, QString &message)
 {
@@ -149,18 +259,18 @@
 
     // The QR string goes in first, so a %UUID16FORMAT% it brings along is filled by the next line
     // together with those of the label.
-    label.replace(QStringLiteral("%SMARTLABEL%"), qr);
-    label.replace(kUuidFormat, uuidFormat);
-    qr.replace(kUuidFormat, uuidFormat);
-    const QString form = uuidForm(uuidFormat);
-    label.replace(kUuid, form);
-    qr.replace(kUuid, form);
+    LabelTexts texts(label, qr);
+    texts.placeQr();
+    texts.fill(kUuidFormat, uuidFormat);
+    texts.fill(kUuid, uuidForm(uuidFormat));
     return Outcome::Continue;
 }
 
 // A channel of 0 or more takes templ as a file name; a negative one takes templ as the label text
 // itself and uses no file, record or Printing row. Either way the macros are filled first, then
-// the checksums, and only then is a row saved and the label sent.
+// the checksums, and only then is a row saved and the label sent. The QR string of a control file
+// gets every replacement the label gets, so that the row and the uniqueness check see the values
+// that are printed.
 bool LabelPrinting::ZebraPrint(int channel, const QString &port, const QString &templ, MacroList macros,
                                QString &message)
 {
@@ -187,69 +297,43 @@
             if (outcome != Outcome::Continue)
                 return outcome == Outcome::Done;
         }
-        const bool smartStartLabel = !controlFileText.isEmpty();
+        LabelTexts texts(label, qr);
 
         for (const QString &line : std::as_const(macros)) {
-            // Only the first equals sign separates, so %X%=A=B gives the value A=B. An entry
-            // without a name is skipped, because replacing an empty string would insert the value
-            // between all characters of the label.
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            const QString name = eq < 0 ? QString() : line.left(eq);
-            if (name.isEmpty())
+            const std::optional<MacroEntry> entry = macroEntry(line);
+            if (!entry)
                 continue;
-            const QString value = line.mid(eq + 1);
+            // With a record the entry names a field of it; without one it gives the value itself.
             QString replacement;
-            if (!hasRecord) {
-                replacement = value;
-            } else {
-                QString reason;
-                if (!m_engine.records().GetWriteData(channel, replacement, value, reason)) {
-                    replacement.clear();
-                    message = reason;
-                }
-                // A DSK printed for another unit means two units would share one key.
-                if (name == kDsk && value.toUpper() == QLatin1String("SIGMA.DSK")
-                    && !m_engine.records().CheckIsUnique(channel, replacement, QStringLiteral("Sigma.DSK"), message))
-                    return false;
-            }
-            label.replace(name, replacement);
-            label = ReplaceWithSerialSubString(label, name, replacement);
-            // The label already holds a copy of the QR string, so qr gets the same macro
-            // replacements in the same order. Otherwise the string saved as final would differ
-            // from the printed one.
-            if (smartStartLabel) {
-                qr.replace(name, replacement);
-                qr = ReplaceWithSerialSubString(qr, name, replacement);
-            }
+            if (!hasRecord)
+                replacement = entry->value;
+            else if (!readUnitValue(m_engine.records(), channel, *entry, replacement, message))
+                return false;
+            texts.fillAllForms(entry->name, replacement);
         }
         macros.clear();
 
         if (channel >= 0) {
-            label.replace(QStringLiteral("%ID%"), QString::number(id));
-            if (label.contains(QLatin1String("%TESTSUMMARY%"))) {
-                int bad = 0;
-                const QString summary = hasRecord ? m_engine.records().GetTestResultsSummary(id, bad) : QString();
-                label.replace(QStringLiteral("%TESTSUMMARY%"),
-                              (bad > 0 ? QStringLiteral("Programming FAILED\n") : QStringLiteral("Programming PASSED\n"))
-                                  + summary);
-            }
-            if (label.contains(QLatin1String("%DATE%")))
-                label.replace(QStringLiteral("%DATE%"), FormatDateTime(QStringLiteral("c"), Now(), Locale));
+            const QList<FixedMacro> fixed = {
+                {kId, [id] { return QString::number(id); }},
+                {kTestSummary, [this, id, hasRecord] { return testSummaryText(m_engine.records(), id, hasRecord); }},
+                {kDate, [this] { return FormatDateTime(QStringLiteral("c"), Now(), Locale); }},
+            };
+            fillFixedMacros(texts, fixed);
         }
         // Checksums come after the last replacement, since they depend on the finished characters.
-        label = ReplaceChecksum(label);
-        qr = ReplaceChecksum(qr);
-        const QString finalQr = smartStartLabel ? qr : QString();
+        // From here on qr is the final QR string, or empty when the print has none.
+        texts.fillChecksums();
 
         // A failure to save the row is only logged and does not hold back the label. From version
         // 30 on, a final QR string that fails the uniqueness check does, and by then the row has
         // been through its save.
         if (hasRecord) {
-            if (!SavePrintingOptions(channel, path, label, finalQr, qrTemplate, controlFileText))
+            if (!SavePrintingOptions(channel, path, label, qr, qrTemplate, controlFileText))
                 qCWarning(lcLabels) << "channel" << channel << "Printing row of record" << id << "not written";
             Tdm *dm = m_engine.records().DataModule();
-            if (dm && dm->GetDatabaseVersion() >= UniqueQRVersion && !finalQr.isEmpty()
-                && !m_engine.records().CheckIsUnique(channel, finalQr, QStringLiteral("Printing.QRCodeFinal"), message))
+            if (dm && dm->GetDatabaseVersion() >= UniqueQRVersion && !qr.isEmpty()
+                && !m_engine.records().CheckIsUnique(channel, qr, QStringLiteral("Printing.QRCodeFinal"), message))
                 return false;
         }
         return sendLabel(port, label, message);
